The outcome test covers an oversized reply only under the default body cap, so a request's own cap could be ignored unnoticed. Cover requests that lower or raise the cap, including a body exactly at the limit, because callers rely on that limit.

Each case in the outcome table names a URL, a scripted reply and the expected response, and the loop sends it with `Get(c.url)`. That shorthand takes only the URL, so a case has no way to set a limit. The only size check is "body over the cap", whose 9437184 bytes exceed the default cap of 8 * 1024 * 1024 = 8388608 bytes. If `limits.maxBodyBytes` were ignored in favour of that default, this table would still pass. `WebRequest` carries the limit per request, and downloads take their own maximum, so the setting deserves a direct check.

I extend the table instead of writing a separate test, because the loop already checks result, status, text, error and `Text()`, and an own cap should satisfy the same checks. The new field goes last in `Case` and defaults to `WebLimits{}.maxBodyBytes`, so the existing rows need no extra value and I don't copy the default number. The loop then has to build a `WebRequest`, set its cap and pass it to `Send`. The comment on the oversized body also has to change, since some cases now set a cap of their own.

With a cap of 8, the eight-character body "12345678" must succeed with its text intact, while "123456789" must give `DataProcessingError`, status 200, empty text and an error containing "larger than". Under the present loop, both would be sent with the default cap and both would succeed. The pair pins the boundary: the cap is the largest accepted size, which fits the description of the failure as a reply larger than the cap.

Small caps alone would not catch a client that takes the lower of the two limits. A third case therefore sends the same 9437184-byte body with a cap of exactly that size and expects success. The same body is still refused in the case that keeps the default, so the two results differ only because of the request's own limit.

@@ -135,10 +135,12 @@
     std::string text;
     // An empty string here requires the response's error to be empty too, not merely unchecked.
     std::string errorHas;
-  };
-  // The oversized body is 9 << 20 = 9437184 bytes, above the default cap since the request sets no
-  // limit of its own. It keeps status 200, because the headers did arrive, but its text is
-  // dropped. Cases without an HTTP reply report status 0.
+    // The request's own cap on the reply body; a case that gives none keeps the default.
+    std::size_t maxBodyBytes = WebLimits{}.maxBodyBytes;
+  };
+  // "body over the cap" carries 9 << 20 = 9437184 bytes, above the default cap, which its case
+  // leaves in place; the "own cap" cases set theirs. An oversized reply keeps status 200, because
+  // the headers did arrive, but its text is dropped. Cases without an HTTP reply report status 0.
   const std::vector<Case> cases = {
       {"success", "http://a.test/ok", ScriptedReply::Text("{}"), WebResult::Success, 200, "{}", ""},
       {"HTTP error keeps its body", "http://a.test/500", ScriptedReply::Text("oops", 500),
@@ -149,6 +151,13 @@
        0, "", "connect"},
       {"body over the cap", "http://a.test/big", ScriptedReply::Text(std::string(9 << 20, 'x')),
        WebResult::DataProcessingError, 200, "", "larger than"},
+      {"body exactly at its own cap", "http://a.test/fits", ScriptedReply::Text("12345678"),
+       WebResult::Success, 200, "12345678", "", 8},
+      {"body over its own cap", "http://a.test/tight", ScriptedReply::Text("123456789"),
+       WebResult::DataProcessingError, 200, "", "larger than", 8},
+      {"own cap above the default", "http://a.test/roomy",
+       ScriptedReply::Text(std::string(9 << 20, 'x')), WebResult::Success, 200,
+       std::string(9 << 20, 'x'), "", 9 << 20},
       {"not http", "ftp://a.test/file", ScriptedReply::Text("x"), WebResult::ConnectionError, 0, "",
        "Unsupported protocol"},
       {"file address", "file:///etc/passwd", ScriptedReply::Text("x"), WebResult::ConnectionError,
@@ -159,7 +168,9 @@
     // This one address stays unscripted, so the transport meets a URL it has no reply for; the
     // case's reply field is unused.
     if (c.url != "http://a.test/nobody") script().Script(c.url, c.reply);
-    WebCall call = Get(c.url);
+    WebRequest request = WebRequest::Get(c.url);
+    request.limits.maxBodyBytes = c.maxBodyBytes;
+    WebCall call = Send(request);
     EXPECT_FALSE(call.Done()) << "delivered only in a web step";
     rt().RunFrames(1);
     ASSERT_TRUE(call.Done());
